The input script tests check key steps only at the parser: an unknown key name is refused and an Escape step is accepted. Nothing checks which key the parsed step holds, or that playing it presses that key. Recordings contain key presses as well as touches, so a key pressed on the wrong frame, twice or not at all would break a replay unnoticed.

Please cover key steps in these tests: malformed key values, the key a parsed step holds, the exact frames on which a played key is down, and a key step that follows a wait and a tap.

The opening comment of these tests promises that a played step feeds Input exactly the touches it describes on the frames it names, and adds that the replay of a recording depends on it. That promise mentions touches only, and the run tests follow it literally. A script can also press keys, and InputRecorder records key presses next to the first finger, so half of what a replay has to reproduce has no check here when it is played.

On the parse side the coverage is thin too. The refusal table has one entry whose fault is the key value, the name "Esc", which must be reported as step 1, field "key". The acceptance test ends its script with an Escape step, but about the steps it asserts only that there are four, plus some numbers from the second and third. The kind and the key of the fourth step are never looked at.

Checking Escape alone would prove little, because ScriptStep initialises its key member to Key::Escape. A parser that recognised a key step but forgot to store the key would still hand back Escape. I therefore want both: the existing Escape step gets its kind and key asserted, and a separate parse test uses F1, which differs from the default, beside a second step with Escape. With F1 first, a lost assignment shows up as Escape where F1 is expected.

For refusals I add three entries. A number, 7, and an array holding "Escape" are values of the wrong JSON type, and both should be blamed on the field "key" of step 1, just as a numeric "dismiss" is blamed on its own field. The third has a valid F1 step before the bad "Esc", and must be reported as step 2. That pins the step number for this field as well as the field name.

The larger gap is in playback. The drag test runs twenty frames and after each one copies Input::touches() into a list of frame, phase and position. If the runner also pressed a key during those frames, the list would look the same and the test would pass. In the other direction, a script made only of key steps would give an empty list whether or not the keys ever reached Input.

The natural remedy is to record keys in the same loop and at the same moment as the touches. After Engine::frame returns, Input still holds that frame's state, which the touch list already relies on. InputRecorder::afterFrame watches key presses at the same point, so GetKeyDown should be equally readable there. I ask about every Key value below Key::Count rather than only the expected ones, so a wrong key is caught and not just a missing one.

Two tests now need that loop, so it belongs in the InputScriptRun fixture, together with the record types and the touch comparison. I considered copying the loop into a second test, but the two copies could drift apart in when they sample Input, and that moment is precisely what these tests are about. The fixture version keeps the order of the present loop: beforeFrame with the current clock, then the frame, then the clock advance, then the sampling.

The drag test keeps its script, its twenty frames and its five expected touches. The comparison still checks the size first and then frame, phase and position for each entry, with the index in the message. It gains one assertion, that no key was seen, so a script of touches is now also required to press nothing.

For the new run test I use a tap at 0.05 seconds, then F1 with at 0.05, then Escape with at 0.05. The clock starts at 0 and advances by a float sixtieth of a second, which is slightly more than the exact value, so frame 3 is the first at or after 0.05. The tap goes down on frame 3 and lifts on frame 4, at (10, 10), because y 950 is flipped on a screen 960 pixels high.

A step's at counts from the end of the step before it, and a tap ends with its release. F1 is therefore due three frames after frame 4, on frame 7. A key press has no length, so its step ends on the frame it starts, and Escape is due on frame 10. The present loop would reduce this script to two touches and say nothing about frames 7 and 10. The shared loop gives the same two touches plus a key list of F1 at 7 and Escape at 10.

Comparing the whole key list also settles how long a press lasts. If F1 were still down on frame 8, the list would have three entries and the size check would stop the test. The ten or so frames after the last step stay in the run for the same reason: a late or repeated press would still be collected. The test also asserts that the runner finished and did not fail, so a failure comes with the runner's own explanation.

The last case is ordering behind a step whose end is not known in advance. The dismiss test already has one: it waits for the target while a card covers it, closes the card through its button and then taps the target. I append an F1 step to that script. The step has no at, so it may start in the very frame in which the tap is released, but it must not come earlier.

That test switches the card on at frame 10 from inside its loop and stops as soon as the runner is finished, so I leave its loop where it is instead of giving the shared helper a hook for one caller. After each frame it looks for F1, counts it, and requires that the target has already been clicked once. Sampling after Engine::frame matters here, since a click caused by a release in the same frame has been delivered by then. The total must be one press, while the existing counts of one close and one target click stay.

I do not test what Escape does to an open panel, because that is the behaviour of the UI and not of the script. Without a canvas or panel in the new run test, nothing should take the Escape press away before it is read. The opening comment has to name key presses alongside touches, since the tests then hold the runner to both. Everything here goes through interfaces that the headers already declare, so no production code has to move.

@@ -1,5 +1,6 @@
 // Input scripts: what a malformed script is told, and that a played step feeds Input exactly the
-// touches it describes on the frames it names (the replay of a recording depends on both).
+// touches and key presses it describes on the frames it names (the replay of a recording depends
+// on both).
 #include <gtest/gtest.h>
 
 #include "engine/UI.h"
@@ -29,6 +30,9 @@
         {R"([{"drag": [[0, 0], [1, 1]], "duration": 0}])", "step 1: field \"duration\""},
         {R"([{"tap": [1, 2], "duration": 1}])", "step 1: field \"duration\""},
         {R"([{"key": "Esc"}])", "step 1: field \"key\""},
+        {R"([{"key": 7}])", "step 1: field \"key\""},
+        {R"([{"key": ["Escape"]}])", "step 1: field \"key\""},
+        {R"([{"key": "F1"}, {"key": "Esc"}])", "step 2: field \"key\""},
         {R"([{"waitFor": "A", "timeout": "soon"}])", "step 1: field \"timeout\""},
         {R"([{"tap": [1, 2], "tapp": 3}])", "step 1: field \"tapp\""},
         {R"([7])", "step 1: must be an object"},
@@ -55,13 +59,62 @@
     EXPECT_EQ(a->steps[1].at, 0.5);
     EXPECT_GT(a->steps[1].duration, 0.0);
     EXPECT_GT(a->steps[2].timeout, 0.0);
+    EXPECT_EQ(a->steps[3].kind, automation::ScriptStep::Kind::Key);
+    EXPECT_EQ(a->steps[3].key, Key::Escape);
     auto b = parseScript(R"([{"tap": "Canvas/Button"}])", &err);
     ASSERT_TRUE(b) << err;
     EXPECT_TRUE(b->scene.empty());
     EXPECT_LT(b->seconds, 0.0);
 }
 
-class InputScriptRun : public test::EngineFixture {};
+// A step holds Escape until a key is read into it, so F1 shows that the name is really used.
+TEST(InputScriptParse, KeyStepHoldsTheKeyItNames) {
+    std::string err;
+    auto script = parseScript(R"([{"key": "F1"}, {"at": 0.5, "key": "Escape"}])", &err);
+    ASSERT_TRUE(script) << err;
+    ASSERT_EQ(script->steps.size(), 2u);
+    for (const auto& step : script->steps) EXPECT_EQ(step.kind, automation::ScriptStep::Kind::Key);
+    EXPECT_EQ(script->steps[0].key, Key::F1);
+    EXPECT_EQ(script->steps[1].key, Key::Escape);
+    EXPECT_EQ(script->steps[1].at, 0.5);
+}
+
+class InputScriptRun : public test::EngineFixture {
+protected:
+    struct Seen {
+        int frame;
+        TouchPhase phase;
+        glm::vec2 pos;
+    };
+    struct Pressed {
+        int frame;
+        Key key;
+    };
+
+    // Runs the frames on a clock that starts at 0 and keeps the touches and keys Input has in each.
+    void play(automation::ScriptRunner& runner, int frameCount) {
+        double now = 0.0;
+        for (int f = 0; f < frameCount; ++f) {
+            runner.beforeFrame(now, kDt);
+            Engine::frame(kDt);
+            now += kDt;
+            for (const Touch& t : Input::touches()) seen.push_back({f, t.phase, t.position});
+            for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+                if (Input::GetKeyDown(static_cast<Key>(k))) keys.push_back({f, static_cast<Key>(k)});
+        }
+    }
+    void expectTouches(const std::vector<Seen>& expected) {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].frame, expected[i].frame) << i;
+            EXPECT_EQ(seen[i].phase, expected[i].phase) << i;
+            EXPECT_EQ(seen[i].pos, expected[i].pos) << i;
+        }
+    }
+
+    std::vector<Seen> seen;
+    std::vector<Pressed> keys;
+};
 
 // A drag of n + 1 points over n frames touches down on the first, moves through each on its own
 // frame and lifts on the last; the next step counts its `at` from that last frame.
@@ -73,19 +126,7 @@
                     &err);
     ASSERT_TRUE(script) << err;
     automation::ScriptRunner runner(*script);
-    struct Seen {
-        int frame;
-        TouchPhase phase;
-        glm::vec2 pos;
-    };
-    std::vector<Seen> seen;
-    double now = 0.0;
-    for (int f = 0; f < 20; ++f) {
-        runner.beforeFrame(now, kDt);
-        Engine::frame(kDt);
-        now += kDt;
-        for (const Touch& t : Input::touches()) seen.push_back({f, t.phase, t.position});
-    }
+    play(runner, 20);
     ASSERT_TRUE(runner.finished());
     // Frame 3 is the first at or after 0.05 s; y is flipped from the script's top-left origin.
     const std::vector<Seen> expected = {{3, TouchPhase::Began, {100, 60}},
@@ -93,11 +134,29 @@
                                         {5, TouchPhase::Ended, {130, 80}},
                                         {8, TouchPhase::Began, {10, 10}},
                                         {9, TouchPhase::Ended, {10, 10}}};
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].frame, expected[i].frame) << i;
-        EXPECT_EQ(seen[i].phase, expected[i].phase) << i;
-        EXPECT_EQ(seen[i].pos, expected[i].pos) << i;
+    expectTouches(expected);
+    EXPECT_TRUE(keys.empty());
+}
+
+// A key step has its key down for the one frame it starts on and touches nothing; the next step
+// counts its `at` from that frame.
+TEST_F(InputScriptRun, KeyIsDownForOneFrameOnTheFrameItsStepNames) {
+    std::string err;
+    auto script = parseScript(
+        R"([{"at": 0.05, "tap": [10, 950]}, {"at": 0.05, "key": "F1"}, {"at": 0.05, "key": "Escape"}])", &err);
+    ASSERT_TRUE(script) << err;
+    automation::ScriptRunner runner(*script);
+    play(runner, 20);
+    ASSERT_TRUE(runner.finished());
+    EXPECT_FALSE(runner.failed()) << runner.failure();
+    const std::vector<Seen> touches = {{3, TouchPhase::Began, {10, 10}}, {4, TouchPhase::Ended, {10, 10}}};
+    expectTouches(touches);
+    // Three frames after the tap's release, then three frames after the first key.
+    const std::vector<Pressed> expected = {{7, Key::F1}, {10, Key::Escape}};
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(keys[i].key, expected[i].key) << i;
     }
 }
 
@@ -129,20 +188,28 @@
 
     std::string err;
     auto script = parseScript(
-        R"([{"at": 0.3, "waitFor": "Canvas/Target", "dismiss": "Canvas/Card/Close"}, {"tap": "Canvas/Target"}])", &err);
+        R"([{"at": 0.3, "waitFor": "Canvas/Target", "dismiss": "Canvas/Card/Close"}, {"tap": "Canvas/Target"},
+            {"key": "F1"}])",
+        &err);
     ASSERT_TRUE(script) << err;
     automation::ScriptRunner runner(*script);
     double now = 0.0;
+    int keyPresses = 0;
     for (int f = 0; f < 120 && !runner.finished(); ++f) {
         if (f == 10) card->SetActive(true);  // before the wait starts: it covers the target
         runner.beforeFrame(now, kDt);
         Engine::frame(kDt);
         now += kDt;
+        if (Input::GetKeyDown(Key::F1)) {
+            ++keyPresses;
+            EXPECT_EQ(targetClicks, 1) << "key pressed before the tap landed, frame " << f;
+        }
     }
     EXPECT_TRUE(runner.finished());
     EXPECT_FALSE(runner.failed()) << runner.failure();
     EXPECT_EQ(closeClicks, 1);
     EXPECT_EQ(targetClicks, 1);
+    EXPECT_EQ(keyPresses, 1);
 }
 
 }  // namespace
